The simulated bench states the same facts about its drives in several places. The sector numbers of the two-partition layout are bare literals, and 10240 has to agree with 2048 plus 8192 by hand. The seed rule is split: the system disk passes its own 1000, while sticks compute theirs from the drive number. Partition names are put together separately wherever one is needed. Please have the layout, the seed rule and the partition naming each stated once, so that they cannot drift apart. What the bench functions make and answer must stay exactly the same.

This bench makes drives for the contract rows, and the values it hands out have to agree with each other. A claim answer names a partition, a path function names the same partition, and sector 0 describes where the partitions lie. At present these agreements hold only because the same literals are typed correctly in several places. I want each fact to have one home, with no change in what a row can observe.

The layout comes first. simStick passes 2048 and 8192 to simMbr, then writes 10240 as the start of the second entry and subtracts 10240 again for its size. The second start is simply the end of the first partition, but nothing in the code says so. If someone changes 8192 alone, the two partitions overlap or leave a gap, and the file still compiles. Named constants, with the second start computed as the sum of the first start and the first size, remove that risk.

The type byte 0x82 has the same kind of problem. It marks the second partition as Linux swap, and benchPutInUse names partition 2 when the use is DriveSwap, but the literal does not show the connection. A named constant beside the layout numbers makes it readable. I keep it separate from the sector numbers' arithmetic, since it depends on nothing else.

simStick also mixes two jobs: it fills in the fields of a drive, and it patches a partition table through a raw pointer. I move the table into a small function that takes the disk's sector count and returns the finished sector. It still starts from simMbr, which makes an MBR with one partition, and still writes only the type, start and size of the second entry. Writing both entries by hand would be more uniform, but it would duplicate what simMbr already does for the first one, including whatever else it puts in the sector.

The seed is the next split fact. benchAddSystemDisk passes 1000, and benchAddStick passes 1000 plus the drive number, with a comment explaining that the two do not collide. The system disk is drive 0, so 1000 plus the drive number already gives 1000 for it. One rule therefore covers both callers, and the seed parameter can go. Its comment moves to the place where the rule is applied.

Once the helper needs the drive number, it may as well fill that slot of SimDrives itself. The other option is to keep returning a SimDrive by value, but then a caller writes the number twice, once as the index and once as the argument, and the two could differ. I prefer a helper that assigns a fresh SimDrive{} to the slot, sets the common fields and returns a reference. benchAddSystemDisk then sets Transport, Removable and DeviceNumber through that reference. The fresh assignment matters: today the whole slot is overwritten, so state left from an earlier use of the drive must still be cleared.

For partition names, benchPutInUse and benchPartitionPath each append "p1" to nodeOf(drive), and the swap case appends "p2". A helper taking the drive and the partition number puts the suffix in one place. It builds on nodeOf, so a drive with its own Node keeps that name as the stem, just as it does now. The mount point text "/media/stick" plus the number occurs once, so I leave it alone.

Take a partitioned stick of 16384 sectors on drive 2. Today its second entry starts at 10240 and has 16384 minus 10240, which is 6144 sectors, and its seed is 1002. Under the new lines the start is 2048 plus 8192, again 10240, the size is again 6144, and the seed is 1000 plus 2. For drive 3 without a Node, both the mounted claim answer and benchPartitionPath give "/dev/sim3p1" before and after, and the swap answer stays "/dev/sim3p2".

The edge case worth naming is a partitioned stick that is too small. The present comment requires more than 10240 sectors, because the unsigned subtraction wraps below that. I keep the requirement in the comment and add no check, since a check would be a new behaviour and not part of this clean-up. The subtraction stays in 64 bits with the same cast to uint32_t afterwards, so even a wrapped value comes out as it does now. An unpartitioned stick still gets no Sector0 from the bench.

The new helpers and constants sit in the anonymous namespace, and the bench functions keep their signatures, so disk_contract.h needs nothing. No new include is needed either, because Bytes is the vector type simMbr returns. I see no need for new rows: the existing contract rows are the right check that nothing moved. What they should pin down is the table of a partitioned stick, read through benchPeek at sector 0, and the agreement between a claim's Node and benchPartitionPath; whether they already cover both still has to be checked.

@@ -11,28 +11,46 @@
 
 namespace {
 
+// The layout of a partitioned stick, the same as the loop devices get: partition 1 has 8192
+// sectors from 2048, partition 2 follows it at 10240 and runs to the end.
+constexpr uint32_t FirstPartitionStart = 2048;
+constexpr uint32_t FirstPartitionSectors = 8192;
+constexpr uint32_t SecondPartitionStart = FirstPartitionStart + FirstPartitionSectors;
+// Linux swap: partition 2 is the one a stick in use as swap names.
+constexpr uint8_t SecondPartitionType = 0x82;
+
 // A drive without a name of its own gets one from its number, such as /dev/sim1 for drive 1.
 std::string nodeOf(int drive) {
   const SimDrive& sim = SimDrives[drive];
   return sim.Node.empty() ? "/dev/sim" + std::to_string(drive) : sim.Node;
 }
 
-// Builds the same layout as the loop devices get: 8192 sectors from 2048, then from 10240 to the
-// end, so 16384 sectors leave 6144 for the second. A partitioned stick must be larger than 10240
-// sectors.
-SimDrive simStick(const BenchStick& stick, uint64_t seed) {
-  SimDrive sim;
+// The name of a partition, numbered from 1: /dev/sim1p2 for the second of drive 1.
+std::string partitionOf(int drive, int number) {
+  return nodeOf(drive) + "p" + std::to_string(number);
+}
+
+// Sector 0 with both partitions: 16384 sectors leave 6144 for the second. The disk must be larger
+// than 10240 sectors.
+Bytes twoPartitionMbr(uint64_t diskSectors) {
+  Bytes mbr = simMbr(FirstPartitionStart, FirstPartitionSectors);
+  uint8_t* second = &mbr[MbrTableOffset + MbrEntryBytes];
+  second[MbrEntryTypeOffset] = SecondPartitionType;
+  putLe32(second + MbrEntryStartOffset, SecondPartitionStart);
+  putLe32(second + MbrEntrySizeOffset, static_cast<uint32_t>(diskSectors - SecondPartitionStart));
+  return mbr;
+}
+
+// Makes the drive anew, with nothing left of what it was. The seed follows the drive number, 1000
+// for the system disk and 1002 for drive 2, so no two drives made here share one.
+SimDrive& makeSimStick(int drive, const BenchStick& stick) {
+  SimDrive& sim = SimDrives[drive];
+  sim = SimDrive{};
   sim.Present = true;
   sim.ReportedSectors = stick.Sectors;
   sim.LogicalSectorBytes = stick.LogicalSectorBytes;
-  sim.Seed = seed;
-  if (stick.Partitioned) {
-    sim.Sector0 = simMbr(2048, 8192);
-    uint8_t* second = &sim.Sector0[MbrTableOffset + MbrEntryBytes];
-    second[MbrEntryTypeOffset] = 0x82;
-    putLe32(second + MbrEntryStartOffset, 10240);
-    putLe32(second + MbrEntrySizeOffset, static_cast<uint32_t>(stick.Sectors - 10240));
-  }
+  sim.Seed = 1000 + static_cast<uint64_t>(drive);
+  if (stick.Partitioned) sim.Sector0 = twoPartitionMbr(stick.Sectors);
   return sim;
 }
 
@@ -46,17 +64,15 @@
 void benchTearDown() { resetSimDrives(); }
 
 bool benchAddSystemDisk(const BenchStick& disk) {
-  SimDrives[0] = simStick(disk, 1000);
-  SimDrives[0].Transport = "sata";
-  SimDrives[0].Removable = false;
-  SimDrives[0].DeviceNumber = 0x800;
+  SimDrive& sim = makeSimStick(0, disk);
+  sim.Transport = "sata";
+  sim.Removable = false;
+  sim.DeviceNumber = 0x800;
   return true;
 }
 
-// The seed follows the drive number, 1002 for drive 2, so no two sticks share one with each other
-// or with the system disk's 1000.
 bool benchAddStick(int drive, const BenchStick& stick) {
-  SimDrives[drive] = simStick(stick, 1000 + static_cast<uint64_t>(drive));
+  makeSimStick(drive, stick);
   return true;
 }
 
@@ -96,10 +112,10 @@
   DriveInUse inUse;
   inUse.Use = use;
   if (use == DriveMounted) {
-    inUse.Node = nodeOf(drive) + "p1";
+    inUse.Node = partitionOf(drive, 1);
     inUse.MountPoint = "/media/stick" + std::to_string(drive);
   } else if (use == DriveSwap) {
-    inUse.Node = nodeOf(drive) + "p2";
+    inUse.Node = partitionOf(drive, 2);
   }
   SimDrives[drive].InUse = inUse;
   *expected = inUse;
@@ -110,6 +126,6 @@
 
 std::string benchDiskPath(int drive) { return nodeOf(drive); }
 
-std::string benchPartitionPath(int drive) { return nodeOf(drive) + "p1"; }
+std::string benchPartitionPath(int drive) { return partitionOf(drive, 1); }
 
 std::string benchHostPath() { return "/tmp"; }
